Looking up the keycodes for a key symbol only works when the symbol is literally listed first for a key. With a Cyrillic layout first and a Latin one second, asking for "a" finds nothing, so a hot key on that letter has no key to bind to. The same happens when a key lists only a capital Latin-1 letter, although the X core protocol says such a key gives the small letter without Shift. Both cases should find the key. Symbols that are found today must keep giving exactly the same keycodes.

KeycodesOf steps through symbols_ one row at a time and compares sym with the first entry of each row. The comment beside the comparison calls that entry the unshifted symbol. This holds for a plain single layout, but the core protocol defines more than that. It treats a row as two groups of two columns, each with an unshifted and a shifted symbol. It also says that a letter standing alone in its group gives its small form without Shift and its capital with Shift. The present loop knows neither rule.

The second group matters most to users. Take a minimum keycode of 8, four symbols per keycode, and keycode 38 with the row 0x6C6, 0x6E6, 0x61, 0x41, which is Cyrillic first and Latin second. Its row starts at index 120, so the loop compares 0x61 with 0x6C6 and moves on. If no other row starts with 0x61, the result is empty. The hot key code passes chord.keysym to this function, so a chord on "a" gets no keycode although the key is there. With the new lookup, group 1 starts at column 2, where 0x61 matches, and the result is keycode 38.

The lone capital is the smaller case. If keycode 38 has the row 0x41, 0, 0, 0 and no row starts with 0x61, asking for 0x61 returns nothing today. Under the protocol that key types a small "a" without Shift. UnshiftedSymbol sees that the second column of the group is XCB_NO_SYMBOL, converts 0x41 to 0x61, and the lookup returns 38. Asking for 0x41 returns 38 both before and after, because the literal comparison still comes first.

That ordering is the main design decision. I could compare every row with both groups in a single pass, but then a symbol found in the first column could pick up extra keycodes from the second group. On a German layout followed by a US one, "z" and "y" trade places, so a chord on "z" would also bind the key that types "y" in the first layout. I therefore keep the existing loop as it is and consult the protocol rules only when it finds nothing. Any lookup that gives a non-empty result today gives the same keycodes in the same order.

Within the fallback, the first group is tried over the whole table before the second, and the search stops at the first group with a match. A key that gives the symbol in the primary layout is a better answer than one that needs a layout switch. Each pass walks the rows upwards, so the keycodes still come lowest first. I stop at two groups because the core protocol gives a meaning only to the first four columns, and guessing at later ones could bind the wrong key.

XCB_NO_SYMBOL needs care, because UnshiftedSymbol returns it for a group that the row is too short to hold. A lookup of that value could then match keys for no good reason, so the function returns before the fallback when sym is XCB_NO_SYMBOL, and that lookup behaves as it does now. Narrow rows are covered too: with one symbol per keycode the letter counts as standing alone, and with two the second group is absent. The fallback loop also requires a complete row before it hands out a pointer, so the helper cannot read past the end of symbols_.

The small-letter conversion covers Latin-1 only, where a capital and its small letter are 0x20 apart. The ranges are 0x41 to 0x5A and 0xC0 to 0xDE, without 0xD7, which is the multiplication sign. Other alphabets would need tables of their own, and a Latin-1 key's symbol is simply its character code, so arithmetic is enough here. The helpers work on a plain row pointer and can live in an unnamed namespace, which leaves the class declaration alone.

A test should load a mapping with the Cyrillic and Latin row and expect keycode 38 for 0x61, then do the same with the lone 0x41. It should also pin the precedence: when one key has a symbol in its first column and another has it only in the second group, only the former may be returned. A lookup of a symbol that stands in neither group should still give an empty vector. The test support code also uses KeycodesOf to find keys, so it gains the same fallback.

@@ -2,13 +2,42 @@
  * Reads the server's keyboard and modifier mappings once, at construction. Both requests are sent
  * before either reply is awaited. symbols_ is a flat table with symbolsPerKeycode_ entries for
  * each keycode, starting at minKeycode_. modifierKeycodes_ lists the keys behind each of the eight
- * modifier bits, and ModifierOf joins the two tables.
+ * modifier bits, and ModifierOf joins the two tables. KeycodesOf takes the first column as listed
+ * and turns to the core protocol's rules for lone letters and the second group only when no key
+ * matches there.
  */
 #include "platform/X11Keymap.h"
 
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The core protocol gives a meaning to the first four columns of a row: two groups, each with an
+// unshifted and a shifted symbol. A second layout sits in the second group.
+constexpr size_t kGroups = 2;
+constexpr size_t kSymbolsPerGroup = 2;
+
+// The small letter of a Latin-1 capital; any other symbol is returned as it is.
+uint32_t SmallLetterOf(uint32_t sym) {
+    const bool plain = sym >= 0x41 && sym <= 0x5A;
+    // 0xD7 is the multiplication sign, which sits among the accented capitals.
+    const bool accented = sym >= 0xC0 && sym <= 0xDE && sym != 0xD7;
+    return plain || accented ? sym + 0x20 : sym;
+}
+
+// The symbol that a row of the table gives without Shift in one group, or XCB_NO_SYMBOL when the
+// row is too short to hold the group.
+uint32_t UnshiftedSymbol(const uint32_t* row, size_t columns, size_t group) {
+    const size_t first = group * kSymbolsPerGroup;
+    if (first >= columns) return XCB_NO_SYMBOL;
+    // A letter alone in its group stands for both cases: 0x41 followed by no symbol gives 0x61.
+    const bool alone = first + 1 >= columns || row[first + 1] == XCB_NO_SYMBOL;
+    return alone ? SmallLetterOf(row[first]) : row[first];
+}
+
+}  // namespace
 
 X11Keymap::X11Keymap(xcb_connection_t* connection) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -52,8 +81,20 @@
     std::vector<uint8_t> keycodes;
     if (symbolsPerKeycode_ == 0) return keycodes;
     for (size_t i = 0; i < symbols_.size(); i += symbolsPerKeycode_) {
-        // Only the first column of each row is compared, which is the unshifted symbol.
+        // The first column of each row is the unshifted symbol as the server lists it.
         if (symbols_[i] == sym) keycodes.push_back(static_cast<uint8_t>(minKeycode_ + i / symbolsPerKeycode_));
+    }
+    if (!keycodes.empty() || sym == XCB_NO_SYMBOL) return keycodes;
+
+    // No key lists the symbol first, so the protocol's rules decide. The first group goes before
+    // the second: a key of the primary layout is preferred to one that needs a layout switch.
+    const size_t columns = static_cast<size_t>(symbolsPerKeycode_);
+    for (size_t group = 0; group < kGroups && keycodes.empty(); ++group) {
+        for (size_t i = 0; i + columns <= symbols_.size(); i += columns) {
+            if (UnshiftedSymbol(&symbols_[i], columns, group) == sym) {
+                keycodes.push_back(static_cast<uint8_t>(minKeycode_ + i / columns));
+            }
+        }
     }
     return keycodes;
 }
